QUORVANE_NODE_BINARY and QUORVANE_BUN_BINARY work only when they hold the path of the runtime binary itself. A command name such as node22 is not looked up on PATH, and a value starting with ~/ is taken literally, so such overrides are silently passed over. An installation directory is accepted as if it were the program. Let both overrides also take a command name, a path under ~/, or a directory that holds the binary in bin or directly inside. Overrides that already name a file must keep their meaning, so that people get the runtime they chose.

The constructor copies the text of QUORVANE_NODE_BINARY and QUORVANE_BUN_BINARY straight into the candidate list as a path. A later loop keeps the first candidate for which entry_exists is true. The text is therefore read in one way only, as a path that is absolute or relative to the working directory, and the only question asked about it is whether some entry exists there.

That reading fails in two different ways. A command name or a ~/ path normally matches no entry, so the loop moves on and another runtime is used without a word about the override. A directory does match, because entry_exists accepts any kind of entry, so the directory becomes the program of runtime_. Nothing can be launched from that value, and since the loop stops there, working candidates further down are never tried.

Take QUORVANE_NODE_BINARY set to node22, PATH set to /usr/bin:/opt/tools/bin, and a binary at /opt/tools/bin/node22. Unless the working directory has an entry called node22, the present lines drop the override and go on to the Bun override and then to a plain node from PATH. With the new lines the override resolves to /opt/tools/bin/node22 and enters the list first, with the label "node".

Now take QUORVANE_NODE_BINARY set to /opt/node-v22, an installation root that contains bin/node. Today the chosen program is /opt/node-v22 itself. Afterwards it is /opt/node-v22/bin/node. If the value is /opt/node-v22/bin, the lookup for bin/node inside it finds nothing, and the second lookup, for node directly inside it, gives the same binary.

I want the interpretation to happen before the candidate is added, not inside the loop. The loop also serves the PATH results and the fixed locations, which are already full paths to a binary and need no interpretation. Making entry_exists stricter is the other obvious idea, but its comment says outright that any kind of entry counts, and the other lookups may rely on that. So a separate override_program reads the variable and hands its text to resolve_override, and the constructor keeps its shape of one line per source.

The order inside resolve_override matters for compatibility. The text as written is tested first, and the ~/ expansion is used only if that finds no entry. A relative file in the working directory that works as an override today therefore still wins over a command of the same name on PATH. This differs slightly from a shell, which would not run a bare name from the working directory, but changing the meaning of a setting that works now would be worse than the small inconsistency.

The empty string needs care. An empty override is harmless today, because entry_exists rejects an empty path. A PATH lookup with an empty name is not harmless: joining /usr/bin with an empty name gives /usr/bin/, which exists, so the lookup would return a directory as the runtime. resolve_override therefore returns nothing for empty text before doing anything else, and an empty variable still behaves like one that leads nowhere.

Only text without a slash goes to find_program_on_path. A value such as tools/node22 is clearly meant as a path, and joining it with each PATH entry could find something surprising. If a path with a slash does not exist, even after the ~/ expansion, the result is empty and the search continues with the next candidate, as it does at present.

For the home directory I replace only the tilde and keep the slash that follows it, by appending the rest of the text to HOME as a string. Joining with the path operator would go wrong for ~//bin/node, because the remainder after the first slash would be absolute and would replace HOME altogether. If HOME is unset or empty the text stays as it is. The ~user form is left alone, since it would need a lookup in the user database that nothing here calls for.

Inside a directory, a match must not be a directory itself. The directory ~/.nvm/versions holds a subdirectory called node, so a plain existence test would replace one unusable directory with another. When a directory holds no matching binary, I keep returning the directory, which is what the constructor accepts today. Passing over it might be kinder, but that would change which runtime is chosen for a value outside the new forms. The new check also needs a name other than is_directory: with a std::filesystem path as the argument, argument-dependent lookup would find the standard function too, and the call would be ambiguous.

The rest is small. The comment above the loop speaks of overrides that point nowhere being passed over there, and this stops being accurate once such overrides never reach the list, so it has to be reworded. The comment at the top of the file should list the accepted forms, because it already describes the order of preference. The runner is built once at start-up and copied into every analysis worker, so the additional file system checks run once per start, and a changed override still takes effect at the next start.

Tests can build a temporary tree and set HOME, PATH and the two variables. They should pin down the program and label for a command name on PATH, for a ~/ path, for an installation root and for its bin directory. They should also check that a direct file path is returned unchanged, that an entry in the working directory beats a PATH match, that a subdirectory called node is not taken for the binary, and that an empty or unresolvable override lets the Bun override win. Any existing test that uses a directory as an override still has to be checked, although such a directory probably contains no node or bun.

@@ -4,6 +4,8 @@
  * to fixed install locations, and keeps the first whose path exists. That choice and the status
  * message are settled there, while is_available checks the script and node_modules on disk at each
  * call. The lookup functions keep no state and read the environment and file system afresh.
+ * An override may be the path of the binary, also one under "~/", a command name to look up on
+ * PATH, or a directory that holds the binary in its bin directory or directly.
  */
 #include "analysis/runner.h"
 
@@ -26,11 +28,28 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// Not called is_directory: with an fs::path argument that would be ambiguous with the function of
+// std::filesystem.
+bool names_directory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // A variable set to nothing gives an empty string, which differs from an unset one.
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// A tilde survives in a variable that was not set by a shell, or was quoted there. Only the "~/"
+// form is known; "~user" and any other text come back as they are.
+fs::path expand_home(const std::string& text) {
+    if (text.rfind("~/", 0) != 0) return text;
+    const auto home = env_text("HOME");
+    if (!home || home->empty()) return text;
+    // Joined as text, because the path operator would drop the home for "~//bin/node".
+    return *home + text.substr(1);
 }
 
 }  // namespace
@@ -51,6 +70,43 @@
 }
 
 std::optional<fs::path> resolve_command_binary(const std::string& name) { return find_program_on_path(name); }
+
+namespace {
+
+// Tries the directory as an installation root first and then as a plain directory of binaries.
+std::optional<fs::path> binary_in_directory(const fs::path& directory, const std::string& name) {
+    for (const fs::path& candidate : {directory / "bin" / name, directory / name}) {
+        // A directory of that name is no program: ~/.nvm/versions holds one called "node".
+        if (entry_exists(candidate) && !names_directory(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Turns the text of an override into the program it means, or into nothing if it leads nowhere.
+std::optional<fs::path> resolve_override(const std::string& text, const std::string& name) {
+    // On PATH an empty name would match the first directory that exists.
+    if (text.empty()) return std::nullopt;
+
+    // The text as written comes first, so that an existing relative path beats the other readings.
+    const fs::path program = entry_exists(text) ? fs::path(text) : expand_home(text);
+    if (names_directory(program)) {
+        // With no binary inside, the directory itself counts, like any other entry.
+        return binary_in_directory(program, name).value_or(program);
+    }
+    if (entry_exists(program)) return program;
+
+    // As in a shell, only a text without a slash is a command name.
+    if (text.find('/') == std::string::npos) return find_program_on_path(text);
+    return std::nullopt;
+}
+
+std::optional<fs::path> override_program(const char* variable, const std::string& name) {
+    const auto text = env_text(variable);
+    if (!text) return std::nullopt;
+    return resolve_override(*text, name);
+}
+
+}  // namespace
 
 std::vector<fs::path> find_nvm_node_versions(const fs::path& home) {
     std::vector<fs::path> found;
@@ -92,16 +148,16 @@
     const bool fallbacks = env_text("QUORVANE_DISABLE_FALLBACK_RUNTIMES") != std::optional<std::string>("1");
 
     std::vector<ScriptRuntime> candidates;
-    if (auto node = env_text("QUORVANE_NODE_BINARY")) candidates.push_back({*node, "node"});
-    if (auto bun = env_text("QUORVANE_BUN_BINARY")) candidates.push_back({*bun, "bun"});
+    if (auto node = override_program("QUORVANE_NODE_BINARY", "node")) candidates.push_back({*node, "node"});
+    if (auto bun = override_program("QUORVANE_BUN_BINARY", "bun")) candidates.push_back({*bun, "bun"});
     if (auto node = find_program_on_path("node")) candidates.push_back({*node, "node"});
     if (auto bun = find_program_on_path("bun")) candidates.push_back({*bun, "bun"});
     if (fallbacks) {
         for (auto& path : common_runtime_locations("node")) candidates.push_back({std::move(path), "node"});
         for (auto& path : common_runtime_locations("bun")) candidates.push_back({std::move(path), "bun"});
     }
-    // An override that points nowhere is passed over, and the search goes on with the next
-    // candidate.
+    // An override that leads nowhere is not in the list, so the search begins with the next source.
+    // The fixed locations are listed unchecked, and those that do not exist are passed over here.
     for (auto& candidate : candidates) {
         if (entry_exists(candidate.program)) {
             runtime_ = std::move(candidate);
